The crash-loop tests spell out runs of identical journal entries by hand. In the trusted-sender test and the stored-core test, the same unit or program is listed again for each second, with only the time offset changing. The `failing` helper builds the same kind of run with its own loop. This hides what sets one group apart from the next, and a mistyped offset is easy to miss. Each run of identical entries should be stated once, with its start and its length. The journals written and the existing checks must stay exactly as they are.

The trusted-sender test writes one journal of 26 entries, and most of them come in runs. Three nginx failures sit at `t + 1`, `t + 2` and `t + 3`, then come two redis failures, three sshd failures from PID 4242, three refused cron starts, and so on. Within such a run the arguments are identical except for the offset. A reader has to compare every argument of neighbouring calls to be sure that nothing else differs.

That matters because the small differences are the point of this test. The sshd group is there for its PID, the cron group for `start-limit-hit`, and the faker group for its sender. The first worker dump differs from the next two by its signal. When everything else is repeated up to three times, those distinguishing arguments are hard to pick out. A slip in one offset would also still compile and look plausible.

The same pattern appears twice more. The stored-core test calls `coreDumped` three times for `/opt/big`, at `kBase + 1` to `kBase + 3`, with the same signal and the same core. `failing` already expresses the idea as a loop, adding `i` seconds to a start 50 seconds before the clock's time. So one concept, a run of equal entries one second apart, has two notations, and the looped one is usable only for unit failures in that fixture.

I want one small function, `repeated`, that takes a finished `JournalEntry` and a number of times. It copies the entry and moves the copy's `realtimeMicros` forward by `micros(i)`, so the first copy keeps the time it was built with and each later copy is one second after the previous one. Because it works on the finished entry, it does not care whether `unitFailed` or `coreDumped` produced it.

The obvious alternative is to give both builders a count parameter. That would put the same loop into two functions and add one more positional argument to calls that already carry a PID, a result, a signal or a core. Another option is a helper that takes a callable and passes it each second, but then every group needs a lambda around a call that is already clear. Copying the entry is enough, since the timestamp is the only thing that changes within a run.

Runs are vectors, so something has to join them before `testing::writeJournal` can take them. I put that into the `CrashJournal` fixture as `writeRuns`, because the fixture owns `dir`. It takes an initializer list of entry vectors, which lets a test mix `repeated(...)` with a plain braced group for entries that are not a run. The header for `std::initializer_list` should be included directly, since the file now names that type itself.

Order needs care. The two old redis entries are deliberately written after the newer ones, because `--since` only seeks. `writeRuns` therefore appends the runs exactly in the order given and does not sort them. Its comment should say that the given order need not follow the times, so that nobody later tidies it into a sort and quietly removes that case.

Those two redis entries also show where `repeated` does not fit. They are stamped at `t + 100 - 601` and `t + 100 - 700`, so they go backwards by 99 seconds and are not one second apart. They stay written out as a braced pair. The single entry at `t + 101` and the lone SIGABRT dump at `t + 15` are braced groups of one. The worker's other two dumps become a run from `t + 16`. I keep `SIGSEGV` explicit there, because the contrast with SIGABRT is what the comment above the test talks about. The dump at `t + 17` relied on the builder's default signal, which is the same SIGSEGV.

Taking nginx as an example, the present lines call `unitFailed` at `t + 1`, `t + 2` and `t + 3`. With `repeated(unitFailed("nginx.service", t + 1), 3)`, the copies get 0, 1000000 and 2000000 microseconds added to the time for `t + 1`, which gives the same three timestamps. All the other fields are copies of the first entry, just as they were equal before. The journal is the same entry for entry.

For `failing`, a count of 3 gives entries at 50, 49 and 48 seconds before the clock's time, both with the present loop and with `repeated`. A count of 0 gives an empty vector in both cases, so an empty journal is still written. The one difference is that `unitFailed` now runs once even for 0, and its result is then unused, which has no effect on the journal.

`writeRuns` returns the `bool` from `testing::writeJournal` and does not assert inside itself. An `ASSERT_TRUE` in a void helper ends only that helper, so a test body calling it would carry on after a failed write. With a returned value, the two test bodies keep their own `ASSERT_TRUE` and stop where they stop today. `failing` keeps its assertion as well, with the same reach it has now.

The stored-core test holds large entries, and joining runs copies them again. There are only three of them, so a few extra mebibytes in memory for a moment do not justify moving entries around, which an initializer list would not allow anyway because its elements are const. No new test is needed for the helpers. The existing sample checks should pin them down, since a wrong count would probably change the numbers they compare. What has to hold is that the checks stay untouched and still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
   return e;
 }
 
+// Returns a run of times copies of the entry, one second apart; the first keeps the entry's own
+// time.
+std::vector<JournalEntry> repeated(const JournalEntry& entry, int times) {
+  std::vector<JournalEntry> run;
+  for (int i = 0; i < times; ++i) {
+    run.push_back(entry);
+    run.back().realtimeMicros += micros(i);
+  }
+  return run;
+}
+
 // The coredump service unit whose entries are trusted; dumps logged from other units are ignored.
 const std::string kCoredumpUnit = "systemd-coredump@0-1234-0.service";
 
@@ -82,6 +94,13 @@
   }
   // now is 100 s after the first entry, so the entries at kBase+1 to +23 fall inside the window.
   Clock::WallTime now() const { return Clock::WallTime{std::chrono::seconds{kBase + 100}}; }
+  // Writes the runs into one journal in the order given, which need not be the order of their
+  // times.
+  bool writeRuns(std::initializer_list<std::vector<JournalEntry>> runs) {
+    std::vector<JournalEntry> entries;
+    for (const auto& run : runs) entries.insert(entries.end(), run.begin(), run.end());
+    return testing::writeJournal(dir, entries);
+  }
 
   testing::TempDir dir;
   CrashLoopSettings settings;
@@ -93,34 +112,23 @@
 // names SIGSEGV, not its first dump's SIGABRT.
 TEST_F(CrashJournal, SamplesComeOnlyFromTrustedSendersWithinTheWindow) {
   const int64_t t = kBase;
-  ASSERT_TRUE(testing::writeJournal(
-      dir, {
-               unitFailed("nginx.service", t + 1), unitFailed("nginx.service", t + 2),
-               unitFailed("nginx.service", t + 3),
-               unitFailed("redis.service", t + 4), unitFailed("redis.service", t + 5),
-               // Any user can log these fields; only PID 1 is systemd.
-               unitFailed("sshd.service", t + 6, "4242"), unitFailed("sshd.service", t + 7, "4242"),
-               unitFailed("sshd.service", t + 8, "4242"),
-               // A refused start is no termination; a socket is no service.
-               unitFailed("cron.service", t + 9, "1", "start-limit-hit"),
-               unitFailed("cron.service", t + 10, "1", "start-limit-hit"),
-               unitFailed("cron.service", t + 11, "1", "start-limit-hit"),
-               unitFailed("app.socket", t + 12), unitFailed("app.socket", t + 13),
-               unitFailed("app.socket", t + 14),
-               coreDumped("/usr/bin/worker", t + 15, kCoredumpUnit, "SIGABRT"),
-               coreDumped("/usr/bin/worker", t + 16, kCoredumpUnit, "SIGSEGV"),
-               coreDumped("/usr/bin/worker", t + 17, kCoredumpUnit),
-               coreDumped("/usr/bin/faker", t + 18, "user@1000.service"),
-               coreDumped("/usr/bin/faker", t + 19, "user@1000.service"),
-               coreDumped("/usr/bin/faker", t + 20, "user@1000.service"),
-               coreDumped("/lib/systemd/systemd-coredump", t + 21, kCoredumpUnit),
-               coreDumped("/lib/systemd/systemd-coredump", t + 22, kCoredumpUnit),
-               coreDumped("/lib/systemd/systemd-coredump", t + 23, kCoredumpUnit),
-               // Written after the newer ones: --since only seeks.
-               unitFailed("redis.service", t + 100 - 601), unitFailed("redis.service", t + 100 - 700),
-               // Stamped after now.
-               unitFailed("redis.service", t + 101),
-           }));
+  ASSERT_TRUE(writeRuns({
+      repeated(unitFailed("nginx.service", t + 1), 3),
+      repeated(unitFailed("redis.service", t + 4), 2),
+      // Any user can log these fields; only PID 1 is systemd.
+      repeated(unitFailed("sshd.service", t + 6, "4242"), 3),
+      // A refused start is no termination; a socket is no service.
+      repeated(unitFailed("cron.service", t + 9, "1", "start-limit-hit"), 3),
+      repeated(unitFailed("app.socket", t + 12), 3),
+      {coreDumped("/usr/bin/worker", t + 15, kCoredumpUnit, "SIGABRT")},
+      repeated(coreDumped("/usr/bin/worker", t + 16, kCoredumpUnit, "SIGSEGV"), 2),
+      repeated(coreDumped("/usr/bin/faker", t + 18, "user@1000.service"), 3),
+      repeated(coreDumped("/lib/systemd/systemd-coredump", t + 21, kCoredumpUnit), 3),
+      // Written after the newer ones: --since only seeks.
+      {unitFailed("redis.service", t + 100 - 601), unitFailed("redis.service", t + 100 - 700)},
+      // Stamped after now.
+      {unitFailed("redis.service", t + 101)},
+  }));
   auto samples = journalCrashSamples(settings, now());
   ASSERT_TRUE(samples.has_value());
   EXPECT_EQ(*samples, (std::vector<CrashSample>{
@@ -153,9 +161,7 @@
   // Each entry carries 1 MiB of core data, yet journalctl's output stays under 8 KiB, so the query
   // arguments leave the stored core out.
   const std::string core(1 << 20, '\0');
-  ASSERT_TRUE(testing::writeJournal(dir, {coreDumped("/opt/big", kBase + 1, kCoredumpUnit, "SIGBUS", core),
-                                          coreDumped("/opt/big", kBase + 2, kCoredumpUnit, "SIGBUS", core),
-                                          coreDumped("/opt/big", kBase + 3, kCoredumpUnit, "SIGBUS", core)}));
+  ASSERT_TRUE(writeRuns({repeated(coreDumped("/opt/big", kBase + 1, kCoredumpUnit, "SIGBUS", core), 3)}));
   auto run = diagnostics::runJournalCommand("/usr/bin/journalctl",
                                             crashJournalArgs(now(), settings.journalDirectory));
   ASSERT_TRUE(run.ok);
@@ -201,9 +207,7 @@
   // Writes the failures one second apart, starting 50 s before the clock's now. The tests rely on
   // each write replacing the previous journal, so two failures later mean two in total.
   void failing(const std::string& unit, int times) {
-    std::vector<JournalEntry> entries;
-    for (int i = 0; i < times; ++i) entries.push_back(unitFailed(unit, unixSeconds(clock.now()) - 50 + i));
-    ASSERT_TRUE(testing::writeJournal(dir, entries));
+    ASSERT_TRUE(writeRuns({repeated(unitFailed(unit, unixSeconds(clock.now()) - 50), times)}));
   }
   // Returns and clears the recorded kinds, so each check sees only what the last run raised.
   std::vector<std::string> kinds() {
